An alignment value file in the "Easy Adjustment" list form can hold "*" for a value that should stay as it is when the easy adjustment dialog reads the file. A file with separate keys cannot: "Rotation_R=*" reads as 0 and resets that rotation. Please let "*" work in the separate keys too when the reader asks for it, so that partial adjustments can be kept in either form.

ReadAlignmentValueFile takes a starKeepsValue argument, but it passes the argument to ReadEasyAdjustmentList alone. In that list, an element whose first character is "*" leaves its entry empty, and an empty entry means that the member keeps its value when the result is applied. When the file has no list and carries the AlignmentValueFile mark, the function returns ReadAlignmentValueKeys(path) and starKeepsValue has no effect. The easy adjustment dialog passes true, so the same request works in one file form and is lost in the other.

Take a marked file without a list, with Rotation_L=12 and Rotation_R=*, read with starKeepsValue true. Today the star is parsed as a number and gives 0, so the result holds 12 and 0, and applying it resets the right eye's rotation. With the change, the Rotation_L entry still holds 12 and the Rotation_R entry is empty, so a right rotation of 40 in the dialog stays 40. FocalLength=* likewise gives an empty entry, so the camera's focal length should be left alone, and so should the field of view derived from it.

I could teach ReadAlignmentValueKeys itself about stars, but the automatic alignment and the batch call it directly and expect a number for each key. Its signature is also declared for other files. So I keep that function as it is and empty the starred entries afterwards, in ReadAlignmentValueFile, only when starKeepsValue is true. The test for a star moves into a small helper, IsStarred, which the list reader also uses, so both forms follow the same rule. This leaves the list's results unchanged, because the helper makes the same comparison on the first character.

A few cases need care. A missing key must not be mistaken for a star: EmptyStarredKeys reads each key's text with an empty default, IsStarred is false for empty text, and the entry keeps the 0 it has today. Text such as "*12" counts as starred, because only the first character matters, exactly as in the list. With starKeepsValue false, a starred key still reads 0, which matches what a starred list element gives in that mode. The list still takes precedence when both forms are present, because it is returned before the keys are looked at. The extra pass reads the profile once more for each key, which is acceptable for a file of a few kilobytes that is opened on a user's command.

A test should write a marked file with one numeric key, one starred key and one key left out. Read with true, it should give the number, an empty entry and 0; read with false, the starred entry should be 0. Applying the first result to a set with a non-zero member behind the starred key should leave that member unchanged. A starred FocalLength deserves its own check, with both the focal length and the field of view keeping their earlier values. Saving needs no change: the dialog saves a full set of its current values, so a star in the file is probably replaced by a number then.

@@ -39,6 +39,19 @@
     case kBarrelR: return &v.alignBarrelR;
   }
   return nullptr;
+}
+
+// True for the text of one value, a list element or a separate key's, that asks for its member to
+// be left as it is. Whatever follows the star is ignored.
+bool IsStarred(const std::string& text) { return !text.empty() && text[0] == '*'; }
+
+// Empties the entries whose separate keys hold a star, so that applying the values keeps their
+// members. A missing key gives the empty text, which is no star, and its entry stays as read.
+void EmptyStarredKeys(const std::string& path, AlignmentFileValues& stored) {
+  for (int key = 0; key < kAlignmentKeyCount; ++key) {
+    const std::string text = platform::ReadProfileString(path, kSection, kAlignmentKeyNames[size_t(key)], "");
+    if (IsStarred(text)) stored[size_t(key)].reset();
+  }
 }
 
 }  // namespace
@@ -159,7 +172,7 @@
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     const std::string element = text.substr(start, end - start);
-    if (!(starKeepsValue && !element.empty() && element[0] == '*'))
+    if (!(starKeepsValue && IsStarred(element)))
       stored[size_t(key)] = LimitStoredAlignmentValue(key, ParseInt(element));
     if (end == text.size()) break;
     start = end + 1;
@@ -172,7 +185,11 @@
   // separate keys.
   if (auto list = ReadEasyAdjustmentList(path, starKeepsValue)) return list;
   if (!IsAlignmentValueFile(path)) return std::nullopt;
-  return ReadAlignmentValueKeys(path);
+  AlignmentFileValues stored = ReadAlignmentValueKeys(path);
+  // A star means the same in both forms: the value is kept when starKeepsValue is true, and reads 0
+  // otherwise.
+  if (starKeepsValue) EmptyStarredKeys(path, stored);
+  return stored;
 }
 
 EyeCorrection EyeCorrectionOf(const AlignmentValues& v, bool rightEye) {
